The MeshBuilder tests render a mesh only when it has indices. A mesh without indices is never drawn, and for its extra attribute at location 5 the test asks GL only whether the array is enabled. An enabled array says nothing about the values the shader receives. Please cover a mesh without indices by rendering it and reading it back. The test should show that the whole square is drawn and that the extra attribute's per-vertex values reach the shader. The existing checks, including those on the indexed draw, should stay as strict as they are.

The opening comment lists what the tests cover, and the only draw it says is rendered and read back is the indexed one. For the extra attribute at location 5, the test binds the vertex array, calls `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED` and expects 1. That answer only says that the array is switched on. It does not say which buffer feeds it, or whether the values arrive in vertex order.

The two gaps belong together, because a mesh without indices is drawn through the arrays path of `DrawMode`, and one rendered square can exercise both that path and the attribute. I could query more vertex array state instead, such as the stride or the bound buffer. That would tie the test to how the builder lays out its buffers and would still draw nothing. Pixels test what a user of the mesh cares about.

Drawing a mesh takes a fixed sequence: clear to black, bind the program, bind each texture to its unit, bind the vertex array, draw, then unbind. The indexed test has this sequence inline, and a second rendering test would need the same steps. I therefore move it into a `draw` helper in the fixture, next to `build`, and let both tests call it. The order of the calls and the black clear colour stay as they are, so the indexed test's pixel checks keep their meaning. The new mesh has no textures, so the texture loop simply does nothing for it.

The new mesh uses the four corners with `Primitive::TriangleFan`, which covers the viewport with the triangles 0-1-2 and 0-2-3. It has no bindings, so the vertex shader declares `position` at location 0, the default I expect the builder to use, and `extra` at location 5, the location given in the description. I leave texture coordinates out because the shader has no use for them.

The extra values are 0, 1, 1, 0. The corners run bottom-left, bottom-right, top-right, top-left, so the left side gets 0 and the right side gets 1. The fragment shader writes this value to green and a constant 1.0 to red. Red is needed because the target is cleared to black: a low green at a left-hand pixel would look the same whether the triangle was drawn or missing. With red at 255, the pixel must have been covered.

Two pixels of the 8 by 8 target are enough, one in each triangle. The centre of pixel (1, 6) is 1.5/8 of the way across, so green is about 0.19, or roughly 48 out of 255. The centre of pixel (6, 1) is 6.5/8 of the way across, so green is about 0.81, or roughly 207. I compare green with 128 rather than with exact numbers, because interpolation and rounding may differ slightly between drivers and the test only needs to tell left from right.

Suppose the draw used three vertices instead of four. The location query would still return 1, but the top-left triangle would be missing and red at (1, 6) would be 0 instead of 255. Now suppose the shader received 0 at every vertex from location 5. The query could again return 1, while green at (6, 1) would be 0 and fail the check for more than 128. With correct data, both red checks read 255 and green falls on the expected side of 128 at each pixel.

The existing enabled query stays, since it is cheap and points straight at a missing enable call when the rendering fails. The new test also asserts that the mesh is not null before dereferencing it for the draw. The opening comment gains a sentence about the new rendering, because its list of cases would otherwise be incomplete. The builder itself needs no change: the new test states what a mesh from such a description should already do.

@@ -5,7 +5,7 @@
  * output around the call so the exact warning text can be compared. The cases cover a description
  * without positions, default attribute locations without bindings, program-given locations with an
  * indexed draw that is rendered and read back, and the messages for data and program that do not
- * match.
+ * match. A mesh without indices is rendered as well, coloured by an extra attribute.
  */
 #include "GLFixture.h"
 
@@ -39,6 +39,22 @@
         std::unique_ptr<OGL::Mesh> mesh(OGL::MeshBuilder::build(desc, context.get()));
         written = testing::internal::GetCapturedStdout();
         return mesh;
+    }
+
+    // Clears the bound target to black and draws the mesh on it with the program.
+    void draw(const OGL::Mesh& mesh, OGL::Program* program)
+    {
+        const float black[4] = {0, 0, 0, 1};
+        context->setClearColor(black);
+        context->clear(OGL::Context::ClearColor);
+        program->bind();
+        // Each texture goes to the unit it was set on.
+        for (const auto& [unit, bound] : mesh.textures)
+            context->bindTexture(unit, bound);
+        mesh.vao->bind();
+        mesh.drawMode->draw();
+        mesh.vao->unbind();
+        program->unbind();
     }
 
     std::string written;
@@ -98,6 +114,30 @@
     mesh->vao->unbind();
 }
 
+TEST_F(MeshBuilderTest, AMeshWithoutIndicesDrawsItsVerticesWithTheExtraAttribute)
+{
+    OGL::FrameBuffer* target = makeTarget(8, 8, ComponentType::UnsignedByte);
+    OGL::Program* program = programFromSources(
+        "#version 330 core\nlayout(location = 0) in vec3 position;\nlayout(location = 5) in float extra;\n"
+        "out float shade;\nvoid main() { shade = extra; gl_Position = vec4(position, 1.0); }\n",
+        "#version 330 core\nin float shade;\nout vec4 c;\nvoid main() { c = vec4(1.0, shade, 0.0, 1.0); }\n");
+    // 0 at the left corners and 1 at the right ones, so green rises from left to right.
+    const float extra[4] = {0, 1, 1, 0};
+    OGL::MeshDesc desc;
+    desc.positions = {4, 3, ComponentType::Float, kCorners};
+    desc.attributes.push_back({5, {4, 1, ComponentType::Float, extra}});
+    desc.primitive = OGL::Primitive::TriangleFan;
+    std::unique_ptr<OGL::Mesh> mesh = build(desc);
+    ASSERT_NE(mesh, nullptr);
+    draw(*mesh, program);
+    // One pixel in each triangle of the fan: full red shows that it was covered, green is the
+    // interpolated attribute.
+    EXPECT_EQ(target->readPixel(1, 6).component<uint8_t>(0), 255);
+    EXPECT_LT(target->readPixel(1, 6).component<uint8_t>(1), 128);
+    EXPECT_EQ(target->readPixel(6, 1).component<uint8_t>(0), 255);
+    EXPECT_GT(target->readPixel(6, 1).component<uint8_t>(1), 128);
+}
+
 TEST_F(MeshBuilderTest, AnIndexedMeshDrawsItsIndicesWithTheProgramLocations)
 {
     OGL::FrameBuffer* target = makeTarget(8, 8, ComponentType::UnsignedByte);
@@ -139,17 +179,7 @@
     EXPECT_EQ(mesh->textures.at(0), texture);
     EXPECT_EQ(mesh->bindings, &bindings);
 
-    const float black[4] = {0, 0, 0, 1};
-    context->setClearColor(black);
-    context->clear(OGL::Context::ClearColor);
-    program->bind();
-    // Each texture goes to the unit it was set on, 0 for the sampler here.
-    for (const auto& [unit, bound] : mesh->textures)
-        context->bindTexture(unit, bound);
-    mesh->vao->bind();
-    mesh->drawMode->draw();
-    mesh->vao->unbind();
-    program->unbind();
+    draw(*mesh, program);
     // Pixel (1, 6) lies in the top-left triangle and (6, 1) in the bottom-right, so green at both
     // shows both indexed triangles were drawn with the texture.
     EXPECT_EQ(target->readPixel(1, 6).component<uint8_t>(1), 255);
